When `deploy` fails, its closing line often hides the cause. A server error during the ownership check reads as "User does not own site", a broken project file gives no detail, and a DNSLink file that exists but cannot be read is skipped without a word. I want standard error to say why the login, project file, ownership, pin, site update or DNSLink step of a real deploy went wrong, and what is already done by then. The existing lines, exit status and JSON result must stay the same, and no credential may be shown.

The failure branches in this command mostly share one habit. They call something that returns a `base::Result` or a `base::Status`, ask only for `ok()`, print a fixed line and drop the error. The text that would explain the failure exists at that moment and then disappears. The need is therefore not for new checks, but for passing on what the called functions already return.

The ownership check is the clearest case. `deployFn` tests `verifySite(project->Site).ok()` and answers any failure with "User does not own site". `verifySite` fails when nobody is logged in, when the transport breaks and when the status is anything but 200, and it leaves that last case unprinted. Take a site named shop with the identifier 42 and a service that answers 500. Today the user reads `❌ User does not own site "shop" (42)` and may go looking at the wrong account. Afterwards, standard error also carries `ownership test of site "shop": status not 200`, which at least shows that the answer may not have been about ownership.

The extra text belongs on standard error, not in the existing lines. Under `--json`, the failure lines are joined into the "error" member, and scripts may compare them. `base::PrintErr` is also not a source of failure lines, because only text for standard output that starts with the cross mark counts. So the notes change neither the exit status nor the JSON object. The file already follows this pattern for Cloudflare requests, with the program's name as the prefix.

That existing function escapes its text with `base::EscapeControls` before printing it, and the new notes need the same treatment. They contain site names, a directory name, a provider name from a file and messages from other layers, any of which could hold a control byte. I put the prefix, the escaping and the line feed into one helper, `tellWhy`, and let `tellCloudflareTrouble` call it. Its output stays identical, because the word Cloudflare and the space after it contain nothing to escape.

For the project file there are two separate causes. A read failure comes with a message of the form operation, path and reason, so it can be told as it is. A parse failure from `codec::ReadJsonRecord` does not name the file, so I put `kProjectFileName` in front of it. The reader's error texts are short and never quote the input, which means that printing them cannot leak the file's content. Both fixed lines follow unchanged.

The login check needs a little more thought. `auth::GetCredentials` returns the same message whatever prevented the read, so forwarding that message alone would not tell a missing file from one with bad permissions. `tellNoLogin` therefore asks `platform::StatPath` about the credentials path. If the file is missing, the error's own advice to log in is the right text. Otherwise, the note says that the credentials file cannot be read and gives its path. The dry run still skips the whole check, since the call stays under `!dry_run`.

The silent return in `updateDNSLink` is the one failure with no line at all. `if (!text.ok()) return;` treats every read failure as a site without DNSLink. For most sites that is probably true, and a note on every such deploy would be noise. But if the file exists and its permissions forbid reading, the record keeps its old value and the user learns nothing. Only when `StatPath` gives something other than `kMissing` do I report the read error, after the words "DNSLink not updated". The function still returns, so the deploy goes on and succeeds as it does now.

I considered turning that case into a failure line, since a stale record is arguably a failed deploy. That would change the exit status for people whose deploys pass today, which goes beyond diagnostics. A note makes the situation visible and leaves that decision open.

A DNSLink file that does not parse takes the error exit, and this happens after the site update has succeeded. The process ends before the line with the live address, so the user sees a bare "Error:" and could believe that nothing was published. I keep the exit, but before it I name the file and say that the site itself is live. For that, `updateDNSLink` needs the address, so `deployFn` passes `live` as a third argument. The function lives in the anonymous namespace, so no other file is affected. The parser's own message is left to the error exit, which prints it anyway.

The "Unknown provider" line does not say which provider was found. With a file whose Provider is "other", the user gets only that line today. The new note names the file, quotes "other" and says that "cloudflare" is the only known provider. An absent key gives an empty pair of quotes, which is a useful hint in itself.

When the Cloudflare update fails, its message is already printed, so I do not repeat it. What is missing is which credential was chosen, because a stored e-mail silently selects the API key over the token. The note says "API token" or "API key", adds "(empty)" when the chosen value is blank, and gives the path. The value itself is never included, since terminal output often ends up in build logs. A second note gives the root CID, so that the record can be set by hand.

The pin and the site update are simpler. `pinned.error` holds a message that is now told together with the public directory. For a refused site update, the error text alone would leave out something important: the upload has already succeeded, because `wsPinPath` returned no error. So a second note says that the upload is complete and gives its root CID. For a transport failure I avoid claiming that the site still serves the old content, because the request may have reached the service before the connection broke.

Some repetition is unavoidable. `verifySite` and `setSiteRemote` already print the text of a transport failure, and the note will contain it again. I could filter by comparing message strings, but that would tie this file to wording owned elsewhere. The repeated text also gains something, because the note says which step it belongs to.

Tests should pin down that standard output, the exit status and the JSON object are the same as before for each failure, and that the reason appears on standard error. A status other than 200 from the ownership check is the most valuable case. For DNSLink, I would check that a missing file produces no note, and that a directory at the file's path produces one while the deploy still succeeds. A failed Cloudflare update should name the kind of credential, and a check that the stored token does not occur in either stream would guard the promise about secrets. Any existing test that compares the whole of standard error on these paths still has to be checked.

@@ -25,16 +25,38 @@
 namespace velmora::cmd {
 namespace {
 
+// Tells the user on standard error what the command's own lines leave out:
+// why a step failed, or what is done already. `note` may hold names and
+// messages from files and peers. It is no failure line.
+void tellWhy(const std::string& note) {
+  base::PrintErr("velmora: " + base::EscapeControls(note) + "\n");
+}
+
+// Tells why there is no login: `error`, which says how to log in, when there
+// is no credentials file; else that the file cannot be read.
+void tellNoLogin(const base::Error& error) {
+  const std::string path = config::GetCredsPath();
+  if (platform::StatPath(path) == platform::PathState::kMissing) {
+    tellWhy(error.message());
+  } else {
+    tellWhy("credentials file " + path + " cannot be read");
+  }
+}
+
 // Reads the project file of the working directory, printing the same two
 // failure lines as config::ReadVelmoraConfig; nullopt after such a line.
+// The reason goes to standard error before the line.
 std::optional<config::VelmoraConfig> readProject() {
   base::Result<std::string> text = platform::ReadFile(config::kProjectFileName);
   if (!text.ok()) {
+    tellWhy(text.error().message());
     base::PrintLine("❌ Could not read \"velmora.config.json\" file");
     return std::nullopt;
   }
   config::VelmoraConfig project;
-  if (!codec::ReadJsonRecord(*text, config::VelmoraConfigFields(project)).ok()) {
+  const base::Status read = codec::ReadJsonRecord(*text, config::VelmoraConfigFields(project));
+  if (!read.ok()) {
+    tellWhy(std::string(config::kProjectFileName) + ": " + read.error().message());
     base::PrintLine("❌ \"velmora.config.json\" file is corrupt. Please rerun \"velmora init\"");
     return std::nullopt;
   }
@@ -43,19 +65,37 @@
 
 // Tells the user of a request to Cloudflare that failed for good.
 void tellCloudflareTrouble(const std::string& trouble) {
-  base::PrintErr("velmora: Cloudflare " + base::EscapeControls(trouble) + "\n");
+  tellWhy("Cloudflare " + trouble);
 }
 
 // Points the site's DNSLink record at `root` when the site has a DNSLink
-// file; a file that is not a DNSLink record takes the error exit.
-void updateDNSLink(const std::string& site_id, const ipfs::Cid& root) {
-  base::Result<std::string> text = platform::ReadFile(config::GetDNSLinkPath(site_id));
-  if (!text.ok()) return;
+// file; a file that is not a DNSLink record takes the error exit. The site
+// is updated by then: `live` is its address, told before that exit. The
+// notes on standard error never hold a credential.
+void updateDNSLink(const std::string& site_id, const ipfs::Cid& root, const std::string& live) {
+  const std::string path = config::GetDNSLinkPath(site_id);
+  base::Result<std::string> text = platform::ReadFile(path);
+  if (!text.ok()) {
+    // A site without DNSLink has no file, which is no trouble. A file that
+    // cannot be read leaves the record as it was, so that is told.
+    if (platform::StatPath(path) != platform::PathState::kMissing) {
+      tellWhy("DNSLink not updated: " + text.error().message());
+    }
+    return;
+  }
   DNSLinkCreds creds;
-  base::ExitIfError(codec::ReadJsonRecord(*text, DNSLinkCredsFields(creds)));
+  const base::Status read = codec::ReadJsonRecord(*text, DNSLinkCredsFields(creds));
+  if (!read.ok()) {
+    // The error exit comes before the line with the live address.
+    tellWhy("DNSLink not updated: " + path + " is not a DNSLink record");
+    tellWhy("the site itself is live at " + live);
+  }
+  base::ExitIfError(read);
 
   base::PrintLine("🌎🔗 Updating DNSLink for " + creds.Domain + "...");
   if (creds.Provider != kCloudflareProvider) {
+    tellWhy(path + " names the provider \"" + creds.Provider + "\"; only \"" + kCloudflareProvider +
+            "\" is known");
     base::PrintLine("❌🔗 Unknown provider");
     return;
   }
@@ -65,6 +105,11 @@
       cf.Email.empty() ? dnslink::Cloudflare(cf.Token, "", creds.Domain, root, tellCloudflareTrouble)
                        : dnslink::Cloudflare(cf.Key, cf.Email, creds.Domain, root, tellCloudflareTrouble);
   if (!updated.ok()) {
+    // Which credential was chosen and whether it is blank, not its value.
+    const std::string kind = cf.Email.empty() ? "API token" : "API key";
+    const bool blank = cf.Email.empty() ? cf.Token.empty() : cf.Key.empty();
+    tellWhy("DNSLink of " + creds.Domain + ": used the " + kind + (blank ? " (empty)" : "") + " in " + path);
+    tellWhy("to set the record by hand, point it at root CID " + root.String());
     base::PrintLine("❌🔗 Failed to update DNSLink");
     base::PrintLine("❌🔗 " + updated.error().message());
     return;
@@ -84,10 +129,14 @@
 void deployFn(cli::Command& cmd, const Args& /*args*/) {
   PublishReport report(cmd);
   const bool dry_run = report.flags().dry_run;
-  if (!dry_run && !auth::GetCredentials().ok()) {
-    base::PrintLine("❌ No one is currently logged in");
-    report.Finish();
-    return;
+  if (!dry_run) {
+    const base::Result<auth::Credentials> login = auth::GetCredentials();
+    if (!login.ok()) {
+      tellNoLogin(login.error());
+      base::PrintLine("❌ No one is currently logged in");
+      report.Finish();
+      return;
+    }
   }
   std::optional<config::VelmoraConfig> project = readProject();
   if (!project) {
@@ -113,7 +162,11 @@
 
   base::PrintLine("🌎 Deploying " + project->Site + " (" + project->Id + ")...");
 
-  if (!verifySite(project->Site).ok()) {
+  // Every failure of the test ends in the same line, also one that says
+  // nothing about the owner; the note tells them apart.
+  const base::Status owned = verifySite(project->Site);
+  if (!owned.ok()) {
+    tellWhy("ownership test of site \"" + project->Site + "\": " + owned.error().message());
     base::PrintLine("❌ User does not own site \"" + project->Site + "\" (" + project->Id + ")");
     report.Finish();
     return;
@@ -121,13 +174,17 @@
 
   PinResult pinned = wsPinPath(cmd.context_ptr(), project->Public, options);
   if (pinned.error) {
+    tellWhy("pin of \"" + project->Public + "\": " + pinned.error->message());
     base::PrintLine("❌ Error pinning \"" + project->Public + "\"");
     report.Finish();
     return;
   }
   record(outcome, pinned);
 
-  if (!setSiteRemote(SiteData{*project, pinned.root.String()}).ok()) {
+  const base::Status updated = setSiteRemote(SiteData{*project, pinned.root.String()});
+  if (!updated.ok()) {
+    tellWhy("update of site \"" + project->Site + "\": " + updated.error().message());
+    tellWhy("the upload itself is complete, root CID " + pinned.root.String());
     base::PrintLine("❌ Server rejected updating site with new CID");
     report.Finish();
     return;
@@ -135,7 +192,7 @@
   const std::string live = "https://" + project->Site + "." + SiteDomain();
   outcome.url = live;
 
-  updateDNSLink(project->Id, pinned.root);
+  updateDNSLink(project->Id, pinned.root, live);
 
   base::PrintLine("🌎 Site now live at " + live);
   report.Finish();
